The arena keeps quiet about trouble that is hard to trace later. A refused or failed chunk allocation does not record how much the arena already held, the "too large" error names no size, and neither a large abandoned chunk tail nor the effect of a trim is recorded. A mirror that receives chunks beyond a gap accepts them silently and crashes later, when a missing value is read. We want a short diagnostic line on stderr for these events, with the sizes involved. Stored values, handles, exceptions and user messages must stay as they are.

The arena decides how much memory a result set takes, yet it reports almost nothing about those decisions. When something goes wrong, the caller gets an exception without the numbers behind it, or no sign at all. I want the arena to state the facts that it alone knows at the moment of the event, without altering what it stores or throws.

The first gap is in newChunk. It calls growthCheck_ and then allocates, and an exception from either step passes straight through. The existing comment rightly says that a throw from the check leaves chunks_ and allocated_ unchanged, so the state is still exact at that point. Take an arena with 3 shared chunks of 4 MiB that asks for a fourth: the refusal leaves today without any record of the 4194304 bytes requested or the 12582912 already held. With the change, a line gives the requested size, the chunk count and the allocated total, and then the same exception continues.

I keep the growth check and the allocation in separate try blocks, because they are different failures. A throw from the check is a decision by whoever installed it, while std::bad_alloc means that the system had no memory to give. For the check I catch everything, since the header only says that it may throw and fixes no type. For the allocation I catch only std::bad_alloc. Both handlers end in a bare throw, so the original exception object and its type survive for the caller.

The second gap is the size limit in reserve. A record of 4294967300 bytes exceeds the 32-bit maximum of 4294967295 and produces "Value too large for the result set", which names no size. I leave that text alone, because Error messages are shown to the user as they stand. The size goes to the log line instead. It is the size of the whole record that reserve was asked for, so the line says record, which avoids confusion with the length of the value itself.

The third gap is wasted space. When a record does not fit in the shared chunk, a new one opens and the old tail stays unused. Suppose used_ is 4000000 in the only chunk and a record of 300003 bytes arrives. The remaining 194304 bytes are abandoned, which nothing reports today. Under the new lines the arena logs that tail, together with 2 chunks and 8388608 bytes allocated.

Logging every change of shared chunk would be noisy, because a fill of short values usually ends each chunk with a few spare bytes. I therefore report only tails of at least one sixty-fourth of a chunk, which is 65536 bytes. A record on this path is at most 524288 bytes, so a tail that is too short for it is at most 524287 bytes, and the threshold sits well inside the possible range. The very first shared chunk has no predecessor: capacity_ and used_ are both zero, so the computed tail is zero and no line appears.

The tail has to be computed before newChunk runs and used_ is reset, but it should be logged only afterwards. If the new chunk is refused, the old one has not been closed, and a line claiming otherwise would mislead. In that case newChunk logs the refusal and the exception leaves reserve before the tail is mentioned.

The fourth place is trim. It replaces the shared chunk with one of exactly used_ bytes and lowers allocated_, but says nothing about what it gained. For an arena with one shared chunk and 1000 used bytes, it gives back 4193304 bytes and leaves 1000 allocated. I log that once per effective trim. The smaller buffer can also fail to allocate, which is worth a line of its own, because the old and the new buffer must exist together for a moment. Nothing has been replaced at that point, so the arena remains usable after the exception.

The most useful diagnostic is in takeOver. It resizes the mirror's chunk list to tail.first, which is meant to drop old copies. If the mirror missed an earlier hand-over, tail.first is larger than the list, and resize then adds null pointers instead. With an empty mirror and a tail that starts at chunk 3, chunks 0 to 2 become null without complaint. A later get for a handle into one of them dereferences a null-based pointer, far from the missed hand-over. The new line names both numbers, 3 and 0, at the moment the gap appears.

I considered throwing at that gap, but this would change the outcome for a mirror that only reads the chunks it did receive, so I only report it. An equal tail.first is the ordinary case, and a smaller one is what a trimmed chunk needs, so the comparison must be strictly greater. The amounts here are chunk numbers and not bytes, which is why this line has its own wording and does not go through the common helper.

For output I use std::fprintf on stderr. A stream built from std::string would need memory, which is a poor choice just after an allocation has failed, and it could replace the original exception with its own. The helper takes a fixed set of arguments, so the format string stays a literal that compilers can check. Each line is written by one call, because the filling arena and its mirror may work on different threads. The arena's address goes into each line to tell the two apart. If the program runs without a console, stderr probably has to be redirected to be read, and that still has to be checked.

Large values that get their own chunks produce no line when they succeed, since a result full of BLOBs would otherwise flood the log. Callers notice only the extra stderr output. The header needs no change, because the helper is local to this file and reads nothing but the values passed to it. The comment at the top of the file should mention the diagnostics, as it already outlines what each function does.

A test should install a growth check that throws, and confirm that the same exception arrives, that allocatedBytes is unchanged and that stderr names the requested size. Another should discard the first hand-over, add a value in a new chunk, and pass the second one to an empty mirror. The gap line should appear, and the value from the received chunk should still read back correctly. A trim of a partly filled arena should report the same number by which allocatedBytes falls. None of these checks should compare the arena's address, because it differs between runs.

@@ -4,15 +4,18 @@
  * chunk and builds the handle from the chunk number and the offset. newChunk runs the growth check
  * before it allocates. trim shrinks the small-value chunk to the bytes it uses. handOver and
  * takeOver pass the chunk list from the filling arena to a mirror, and handed_ marks how far the
- * mirror is current.
+ * mirror is current. Refused or failed growth, long unused tails, trims and gaps in a mirror are
+ * reported on stderr, one line each; the exceptions and the stored values do not depend on it.
  */
 #include "workbench/ValueArena.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace dravik {
 
@@ -21,6 +24,20 @@
 constexpr std::size_t kChunkSize = 4u << 20;
 // A value above this gets a chunk of its own rather than wasting the rest of a shared one.
 constexpr std::size_t kLargeValue = kChunkSize / 8;
+// An unused tail from this size on is logged. Short values leave a few bytes in nearly every
+// chunk, and a line for each of those would only be noise.
+constexpr std::size_t kLoggedTail = kChunkSize / 64;
+
+// Writes one line: what happened, the bytes it concerns, and what the arena holds at that point.
+// It builds no string, because it also runs right after an allocation has failed. The line goes
+// out in a single call, since an arena and its mirror may log from different threads; the address
+// tells the two apart.
+void logArena(const void* arena, const char* what, std::size_t bytes, std::size_t chunks,
+    std::size_t allocated)
+{
+    std::fprintf(stderr, "ValueArena %p: %s %zu bytes (chunks %zu, allocated %zu)\n", arena, what,
+        bytes, chunks, allocated);
+}
 
 // Counts the 7-bit groups: 127 needs one byte, 300 needs two, and 0 still takes one.
 std::size_t varintSize(std::uint64_t value)
@@ -46,9 +63,21 @@
 char* ValueArena::newChunk(std::size_t bytes)
 {
     // The check runs before allocating, so a throw leaves chunks_ and allocated_ unchanged.
-    if (growthCheck_)
-        growthCheck_(bytes);
-    chunks_.push_back(std::make_shared_for_overwrite<char[]>(bytes));
+    if (growthCheck_) {
+        try {
+            growthCheck_(bytes);
+        } catch (...) {
+            // The check may throw any type, so it goes on to the caller as it is.
+            logArena(this, "growth check refused a chunk of", bytes, chunks_.size(), allocated_);
+            throw;
+        }
+    }
+    try {
+        chunks_.push_back(std::make_shared_for_overwrite<char[]>(bytes));
+    } catch (const std::bad_alloc&) {
+        logArena(this, "out of memory for a chunk of", bytes, chunks_.size(), allocated_);
+        throw;
+    }
     allocated_ += bytes;
     return chunks_.back().get();
 }
@@ -56,8 +85,11 @@
 char* ValueArena::reserve(std::size_t bytes, ValueHandle& handle)
 {
     if (bytes > kLargeValue) {
-        if (bytes > std::numeric_limits<std::uint32_t>::max())
+        if (bytes > std::numeric_limits<std::uint32_t>::max()) {
+            // The user's message names no size, so the log does; it counts the length prefix too.
+            logArena(this, "value too large, its record needs", bytes, chunks_.size(), allocated_);
             throw Error("Value too large for the result set");
+        }
         char* chunk = newChunk(bytes);
         // Offset zero, since the value starts its own chunk; current_ is untouched, so small
         // values keep filling the shared chunk.
@@ -67,10 +99,16 @@
     // The first small value, or one that does not fit in what is left, opens a fresh shared chunk,
     // and the old chunk's tail stays unused.
     if (chunks_.empty() || capacity_ - used_ < bytes) {
+        // Zero for the first shared chunk, which has no predecessor.
+        const std::size_t unused = capacity_ - used_;
         newChunk(kChunkSize);
         current_ = chunks_.size() - 1;
         used_ = 0;
         capacity_ = kChunkSize;
+        // Logged only now, because a refused chunk would have left the old one open.
+        if (unused >= kLoggedTail)
+            logArena(this, "shared chunk closed with an unused tail of", unused, chunks_.size(),
+                allocated_);
     }
     // The offset fits the low 32 bits because used_ stays under the 4 MiB chunk size.
     handle = (static_cast<ValueHandle>(current_) << 32) | used_;
@@ -96,11 +134,20 @@
         return;
     // A new buffer replaces the chunk, so a mirror still holding the old shared pointer keeps
     // valid bytes until its next takeOver.
-    auto trimmed = std::make_shared_for_overwrite<char[]>(used_);
+    std::shared_ptr<char[]> trimmed;
+    try {
+        trimmed = std::make_shared_for_overwrite<char[]>(used_);
+    } catch (const std::bad_alloc&) {
+        // Nothing has been replaced yet, so the arena stays usable with its untrimmed chunk.
+        logArena(this, "out of memory for a trimmed chunk of", used_, chunks_.size(), allocated_);
+        throw;
+    }
     std::memcpy(trimmed.get(), chunks_[current_].get(), used_);
     chunks_[current_] = std::move(trimmed);
-    allocated_ -= capacity_ - used_;
+    const std::size_t unused = capacity_ - used_;
+    allocated_ -= unused;
     capacity_ = used_;
+    logArena(this, "trim gave back", unused, chunks_.size(), allocated_);
     // The replaced chunk must go out again with the next hand-over.
     handed_ = std::min(handed_, current_);
 }
@@ -115,6 +162,13 @@
 
 void ValueArena::takeOver(Tail tail)
 {
+    // After a missed hand-over the tail starts beyond the mirror's last chunk, and the resize below
+    // fills the gap with null chunks. Reading a value from one of them crashes far from the cause,
+    // so the gap is reported here.
+    if (tail.first > chunks_.size())
+        std::fprintf(stderr,
+            "ValueArena %p: hand-over starts at chunk %zu, but the mirror holds only %zu chunks\n",
+            static_cast<const void*>(this), tail.first, chunks_.size());
     // Drops the mirror's copies from tail.first on, so a trimmed chunk replaces its earlier form
     // under the same number.
     chunks_.resize(tail.first);
